A mask such as "(###) ###-####" cannot be filled in by typing digits only. After "(555" the next digit is refused, because two literals stand between it and its place, and the user has to type the closing parenthesis by hand. With a single literal, like the dash of an SSN, the filter already supplies it. A digit typed at the end of the text should bring in the whole run of literals that leads to the next digit position, within the edit's length limit. Masks with single literals must behave as they do today.

When the typed character stands on a literal of the mask and is not that literal, ApplyFieldMask looks exactly one mask position ahead. The branch that writes the literal is entered only if mask[caret] is '#'. This is enough for "###-##-####" or a date, where every literal stands alone. In "(###) ###-####", though, the closing parenthesis is followed by a space, so the test fails. A digit is not a letter either, so it falls through to the last else and gets refusal 0.

Take the text "(5551" with caret 5, FIELD_PHONE and limit 14. Here m is ')' and mask[5] is a space, so the present code sets refusal to 0, and by the contract of MaskResult the character is removed again. The user is back at "(555" and must type the parenthesis. Pasting plain digits suffers as well: PasteOverSelection sends every character through the same rules, and the first refusal rejects the whole paste.

What I need is the run of literals from the current position up to the next '#'. LiteralsBeforeDigit returns that run as a view into the mask, and it returns an empty view when the run leads to a 'c' position or to the end of the mask. A digit has no place to go in those two cases, so refusing it remains right. By the time the branch is reached, m is neither '#' nor 'c', so a run of length one means the same as the old test mask[caret] == '#'. Single literals therefore enter the branch as before, for digits and for other characters alike.

I could write one literal per keystroke and leave the digit out until the run is complete, but that would swallow a key the user typed correctly. I could also add a separate branch for longer runs, but it would repeat the date check and the limit handling. One calculation that covers any run length is easier to keep correct, so I generalise the existing digit path.

Longer runs are accepted only for a digit at the end of the text. If the text is "(555) 123" and a digit is typed straight after the third 5, writing the run would give "(555) 1) 123", with the literals doubled. Such a digit is refused today, and I keep it that way. Letters also keep their present path: one literal is written and the letter follows it. The comment there says that no digit position follows the literal, which needs to say "directly", because a longer run may still lead to a digit.

The limit needs care, because a run can fit partly. The text already includes the typed digit, so the result is text.size() plus the length of the run. If that passes limit, the digit is dropped with a beep, as happens now for a single literal, and as many literals as fit are written. At least one is always written, since it takes the digit's own place. That lower bound also preserves the single-literal result when the text is already at or over the limit.

With the new lines, "(5551" at caret 5 and limit 14 has the run ") ", so the text becomes "(555) 1" and the caret 7. With limit 6 the result is "(555) ", caret 6 and a beep, and with limit 5 it is "(555)", caret 5 and a beep. For a single literal the arithmetic gives the same as before: "012" in a date becomes "01/2" with caret 4, and "1234" in an SSN with limit 4 becomes "123-" with caret 4 and a beep.

A test should pin those three phone cases, the refusal of a digit typed inside "(555) 123", and the refusal of a digit where the literals lead to a 'c'. Pasting 5551234567 into the phone mask through PasteOverSelection should give "(555) 123-4567". The date check still runs before anything is written, so an impossible month or day is refused with the text untouched. std::clamp calls for <algorithm>, which I include here directly rather than rely on the header for it.

@@ -10,6 +10,7 @@
 
 #include "core/TaxModuleInterface.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -49,6 +50,18 @@
     // The text already holds the typed character, so a point is refused only when it makes two. A
     // minus passes only as the first character.
     return c == ' ' || (c == '.' && !HasSecondDecimalPoint(text)) || (c == '-' && caret == 1);
+}
+
+// The literals of the mask from a position on, up to the digit position they lead to. Empty when
+// they lead to a letter position or to the end of the mask, where a digit has no place.
+std::string_view LiteralsBeforeDigit(std::string_view mask, size_t from)
+{
+    size_t end = from;
+    while (end < mask.size() && mask[end] != '#' && mask[end] != 'c')
+        ++end;
+    if (end >= mask.size() || mask[end] != '#')
+        return {};
+    return mask.substr(from, end - from);
 }
 
 bool StartsWithDigit(std::string_view text)
@@ -116,6 +129,10 @@
     // A date entry that begins with anything but a digit skips the date checks, so words can be
     // typed in a date field.
     const bool dateDigits = entryType == FIELD_DATE && StartsWithDigit(text);
+    const std::string_view literals = LiteralsBeforeDigit(mask, caret - 1);
+    // Several literals are written only at the end of the text: further in, they would probably
+    // stand there already and be doubled.
+    const bool digitAtEnd = IsDigit(t) && caret == static_cast<int>(text.size());
 
     if (m == '#') {
         if (!IsDigit(t)) {
@@ -156,23 +173,22 @@
     } else if (t == m) {
         if (dateDigits)
             refusal = DateRefusalAt(text, caret);
-    } else if (caret < static_cast<int>(mask.size()) && mask[caret] == '#') {
+    } else if (literals.size() == 1 || (literals.size() > 1 && digitAtEnd)) {
         if (IsDigit(t)) {
             if (dateDigits)
                 refusal = DateRefusalAt(text, caret);
-            // A digit typed where a literal belongs: "012" at caret 3 becomes "01/2" with caret 4.
-            // At the limit only the literal fits, and the digit is lost with a beep.
+            // A digit typed where a literal belongs: "012" at caret 3 becomes "01/2" with caret 4,
+            // and with the mask "(###) ###" the text "(5551" becomes "(555) 1" with caret 7.
             if (refusal < 0) {
-                // The literal goes in, and the digit after it.
-                n[caret - 1] = m;
-                if (static_cast<int>(text.size()) >= limit) {
-                    result.beep = true;
-                } else {
-                    // The tail comes from text, not n, because the literal has already overwritten
-                    // the digit in n.
-                    n = n.substr(0, caret) + std::string(text.substr(caret - 1));
-                    ++result.caret;
-                }
+                const int size = static_cast<int>(text.size());
+                const int run = static_cast<int>(literals.size());
+                // Where the limit has no room for the digit after the literals, it is lost with a
+                // beep, and the literals that fit go in. The first always does, in its place.
+                result.beep = size + run > limit;
+                const int written = result.beep ? std::clamp(limit - size + 1, 1, run) : run;
+                n = std::string(text.substr(0, caret - 1)) + std::string(literals.substr(0, written)) +
+                    std::string(text.substr(result.beep ? caret : caret - 1));
+                result.caret = caret - 1 + written + (result.beep ? 0 : 1);
             }
         } else if (IsAmount(entryType)) {
             if (!AmountTakes(t, text, caret))
@@ -195,8 +211,8 @@
             refusal = 0;
         }
     } else if (IsLetter(t)) {
-        // Here no digit position follows the literal: the literal takes the letter's place and the
-        // letter is appended after it.
+        // Here no digit position directly follows the literal: the literal takes the letter's place
+        // and the letter is appended after it.
         n[caret - 1] = m;
         if (static_cast<int>(text.size()) >= limit) {
             result.beep = true;
@@ -205,6 +221,8 @@
             ++result.caret;
         }
     } else {
+        // Also a digit whose literals lead to no digit position, or one typed before several
+        // literals inside the text.
         refusal = 0;
     }
 
